When a prune finds that kept snapshots need blobs no index segment lists, it refuses to go on and reports only how many blobs are missing. Someone sharing a backup with dozens of snapshots can't tell which ones are damaged, so they can't decide what to take back or back up again. The failure should also name affected kept snapshots, newest first and at most five, and say when there may be more. Its kind and main sentence must stay as they are. Some extra walking before the refusal is acceptable; nothing may be pruned.

The refusal sits in `decide_all()`, right after the marking walk. When `marks_.missing` is not empty, the prune fails with `DataGone` and a sentence built from `marks_.missing.size()`, for example "3 blobs that snapshots need aren't in any index segment, so nothing was pruned". That is correct and safe, but the sentence stops at the number of blobs. It says that snapshots need them without saying which.

The cause is that the walk takes all of `kept_` at once. `reach::mark_live` gets the whole vector, and the result is one `Marks` whose `missing` I only ever see through `empty()` and `size()` here. Nothing in these lines ties a missing blob back to the snapshot that led to it, so the information is lost before the message is written.

The person reading the failure needs exactly that link. As long as a damaged snapshot is kept, each later prune probably meets the same gap and refuses again, so storage is never given back. Knowing which snapshots are affected tells them whether the latest one is sound and which ones to deal with.

The tidiest source would be `missing` itself carrying the snapshot, but that type belongs to the walk and is declared elsewhere. I can get the answer with what this class already calls: run `reach::mark_live` again over part of `kept_` and look at whether its `missing` is empty. The side index is already rebuilt and isn't changed in between, so a repeated walk should judge the same blobs the same way.

Walking each kept snapshot alone would work but repeats the trees that neighbours share, once per snapshot. Halving is much cheaper when little is damaged. A clean half is dismissed in a single walk, and if the half I look at first is clean, the other one must hold the damage and needs no walk of its own. A group of one that is known to be damaged is simply named, so a backup with one kept snapshot costs no further walk.

I look at the newer half first. The handle's snapshot listing is sorted by seq and `kept_` preserves that order, so the later half of the group is the newer one. If the list of names has to be cut short, the names that survive are the newest damaged snapshots, which are the ones people care about most.

A cut is needed because one missing blob of an old, unchanged file can affect every snapshot. Naming hundreds of ids helps nobody, and finding them all would take hundreds of walks. I stop at five, held in `kNamedDamaged`. When a group is still open at that point, `damaged_.complete` becomes false and the text says "at least". If exactly five snapshots are kept and all are damaged, no group is left over, so the text still gives a plain five.

Take four kept snapshots with ids s1 to s4 in seq order, where only s2 needs the one missing blob. Today the failure reads "1 blob that snapshots need isn't in any index segment, so nothing was pruned" and ends there. With the search, s3 and s4 are walked together and found clean, s2 is walked and named, and s1 is walked and cleared. The failure then also carries "needed by 1 of 4 kept snapshots: s2".

Now take forty kept snapshots, s1 to s40, all needing the missing blob. The present sentence is the same as for four. The search narrows to s36 through s40, names them from s40 downwards after eleven partial walks, and gives up on the rest without walking them. The text is "needed by at least 5 of 40 kept snapshots: s40, s39, s38, s37, s36", which is honest about what was not examined.

For delivery I attach the text as a cause of the `DataGone` error instead of rewriting its sentence. `Error::caused_by` appends below the root, so `message()` still returns the present sentence, and both `is<DataGone>()` and `has<DataGone>()` still answer yes. The names appear in `full()` and `causes()`. Wrapping a context around the error would have replaced the outermost text, and anything that displays it would have lost the main explanation.

The search is only there to explain, so its own failure must not hide the reason the prune refuses. A stop request or a read error during a partial walk ends the search, marks the list incomplete and still returns `DataGone` with whatever names were found. Each of those names holds, because a snapshot is only recorded once it is known to need a missing blob. If there are no names yet, no cause is attached and the error is the same as today's. So someone who stops the prune during the search gets `DataGone`, not `control::Stopped`, and I accept that because the refusal is already decided by then.

The lease matters too, since the prune now holds it longer before it fails. Each partial walk gets `keep_fresh()`, just like the main walk, so the lease is kept during the search. The refusal still comes before the packs are listed and the plan is made, so nothing new can be deleted or rewritten. The cost is time on a path that fails anyway; with a single damaged snapshot the halves shrink quickly, and the extra walks together take in less than twice as many snapshots as `kept_` holds.

With a cold tier the main walk goes through `mark_live_split`, which also sorts blobs by file size and by newest snapshot. The search doesn't need that distinction and uses plain `mark_live` in both cases. I expect both to agree on what is missing, since both check against the same side index, but I still have to confirm this in the walk's own code.

A test should remove one snapshot's blob from the index segments, run the prune, and check that the error is `DataGone`, that `message()` is unchanged, that `causes()` names only that snapshot, and that storage is untouched. A second case with more than five affected snapshots should pin down the five newest ids, their order and "at least". A third should have exactly five kept snapshots, all affected, and expect no "at least". A last one should make a read fail during the search and check that `DataGone` still comes back.

@@ -1,4 +1,6 @@
 #include "core/upkeep/prune.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr auto kAdoptWithin = std::chrono::seconds(5);
+// How many damaged snapshots a refused prune names. One missing blob can
+// touch every snapshot, and each name costs walks.
+constexpr size_t kNamedDamaged = 5;
 
 uint64_t corrected(uint64_t wall, int64_t correction) {
   if (correction >= 0) {
@@ -39,6 +44,25 @@
   for (size_t i = 0; i < kept.size(); ++i)
     (first.contains(i) ? out.first : out.second).push_back(kept[i]);
   return out;
+}
+
+// The kept snapshots found to need a blob that no index segment lists.
+struct Damaged {
+  std::vector<std::string> ids;  // newest first
+  bool complete = true;          // false when the search ended early
+};
+
+// "needed by 2 of 7 kept snapshots: {id}, {id}"; "at least 2" when the
+// search ended before every kept snapshot was named or cleared.
+std::string damaged_text(const Damaged& damaged, size_t kept) {
+  std::string ids;
+  for (const std::string& id : damaged.ids) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  return fmt::format("needed by {}{} of {}: {}", damaged.complete ? "" : "at least ",
+                     damaged.ids.size(), plural::count(kept, "kept snapshot", "kept snapshots"),
+                     ids);
 }
 
 class Prune {
@@ -137,12 +161,7 @@
     } else {
       marks_ = FL_TRY(reach::mark_live(repo_, side, kept_, control_, keep_fresh()));
     }
-    if (!marks_.missing.empty()) {
-      return fail(DataGone{fmt::format(
-          "{} that snapshots need {} in any index segment, so nothing was pruned",
-          plural::count(marks_.missing.size(), "blob", "blobs"),
-          plural::agree(marks_.missing.size(), "isn't", "aren't"))});
-    }
+    if (!marks_.missing.empty()) return fail(data_gone());
     std::vector<store::ObjectInfo> listing;
     if (!kept_.empty() || !unsaved_.empty()) {
       listing = FL_TRY(repo_.list_packs());
@@ -161,6 +180,51 @@
     gather_records(side, marks_, plan_.chosen);
     count_work();
     return {};
+  }
+
+  // The refusal when kept snapshots need blobs that no segment lists. The
+  // snapshots found to need them go below it as a cause, so that its own
+  // text and kind stay what callers know. The search only explains: when it
+  // fails or is stopped, the refusal stands with the names found so far.
+  Error data_gone() {
+    Error gone = Error::of(DataGone{fmt::format(
+        "{} that snapshots need {} in any index segment, so nothing was pruned",
+        plural::count(marks_.missing.size(), "blob", "blobs"),
+        plural::agree(marks_.missing.size(), "isn't", "aren't"))});
+    if (!name_damaged(kept_)) damaged_.complete = false;
+    if (!damaged_.ids.empty())
+      gone.caused_by(Error::text(damaged_text(damaged_, kept_.size())));
+    return gone;
+  }
+
+  // Names the damaged snapshots of `group`, which is known to hold at least
+  // one. It is halved, the newer half first, so that a clean half costs one
+  // walk, and a half whose other half is clean needs none to be known as
+  // damaged.
+  Result<void> name_damaged(std::span<const repo::Snapshot> group) {
+    if (damaged_.ids.size() >= kNamedDamaged) {
+      damaged_.complete = false;
+      return {};
+    }
+    if (group.size() <= 1) {
+      for (const repo::Snapshot& s : group) damaged_.ids.push_back(s.id);
+      return {};
+    }
+    const auto older = group.first(group.size() / 2);
+    const auto newer = group.subspan(older.size());
+    if (!FL_TRY(needs_missing(newer))) return name_damaged(older);
+    FL_CHECK(name_damaged(newer));
+    // With every name given, the older half is left open without a walk.
+    if (damaged_.ids.size() < kNamedDamaged && !FL_TRY(needs_missing(older))) return {};
+    return name_damaged(older);
+  }
+
+  // Whether some snapshot of `group` needs a blob the side index lacks.
+  Result<bool> needs_missing(std::span<const repo::Snapshot> group) {
+    const std::vector<repo::Snapshot> some(group.begin(), group.end());
+    const reach::Marks marks =
+        FL_TRY(reach::mark_live(repo_, side_->index(), some, control_, keep_fresh()));
+    return !marks.missing.empty();
   }
 
   // With no snapshot, every record counts as live but those of the packs
@@ -355,6 +419,7 @@
   std::optional<repo::SideIndex> side_, fresh_;
   std::vector<std::string> old_segments_, new_segments_;
   reach::Marks marks_;
+  Damaged damaged_;  // filled only when marks_ has missing blobs
   Strays strays_;
   std::unordered_map<Id16, uint64_t, IdHash> sizes_;
   Plan plan_;
